The login card tests start every login with a mouse click, so nothing covers logging in with Return from either field or from the card itself. They would also stay green if a key press during a running login sent a second request. Two outcomes are missing as well: correcting the password on the same card after a refusal, and logging in while the server is down. Please cover these cases against the real server, including that one attempt gets exactly one answer. Keyboard users depend on this behaviour, and a regression would currently go unnoticed.

The test helper `logIn`, the empty-input test and the wrong-password test all start a login the same way, with `QTest::mouseClick` on `card.login`. `LoginDialog` documents four triggers, though: the button, Return in either field, and Return on the card. Three of those four are never used, so a lost connection on a field or a broken key handler in the dialog would not fail anything here.

The second gap concerns the busy state. The wrong-password test checks that the button and both fields are disabled while the answer is pending, and that the error label is hidden. Disabled widgets are only half of the protection, because a key press that a disabled field does not handle propagates to its parent and so reaches the dialog. The dialog's documentation says that further triggers are ignored while it is busy, and at present no check puts that to the test.

The same propagation matters for an enabled field. `QLineEdit` emits `returnPressed` and then leaves the Return event unaccepted, so the dialog probably sees the same key press a second time. One press can therefore reach two triggers, and only the busy guard keeps it to one request. Looking at the closed dialog alone cannot reveal a doubled request, so I need to count something.

The natural thing to count is the answers. `AuthManager` states that `login` ends with exactly one of `loginSucceeded` or `loginFailed`, so a second request has to show up as a second signal. I put two `QSignalSpy` members into a small struct, `Answers`, which each test that counts answers creates before it starts the login it counts. Reading the server's log would be the alternative, but that would tie these tests to log wording that they have no other reason to know.

A second answer can arrive after the card has already reacted to the first one. `settledTotal` therefore waits 300 ms before it adds up both spies. This wait cannot make a correct program fail, because no further answer is due in that time. On a very slow machine it could only miss a late duplicate. The server hashes passwords at its cheapest setting in these tests, so a duplicate answer on loopback should arrive well within that time.

For the triggers I add a plain enum and one function, `submit`, that performs the chosen one. The keys go directly to the target widget through `QTest::keyClick`, so the outcome does not depend on window focus. The enumerators travel through data rows as `int`, which spares a metatype declaration for a type in an anonymous namespace. `logIn` takes the trigger as a last parameter with `ByButton` as its default, so existing calls keep their behaviour.

I do not add the keypad's Enter key to the list. The documented triggers name Return only, and a test should not promise more than the dialog does. Nor do I click the disabled button during the busy phase. That mouse press would propagate to the dialog, which uses mouse presses for dragging, and the existing check that the button is disabled already covers it.

The empty-input test is the cheapest place to exercise all four triggers, because it involves no server. Take user `viewer`, an empty password and Return in the user field. Today the `no password` row tries this input only by clicking. With the new row the key press has to show 账号和密码不能为空 at once, leave the card idle, and produce a settled total of 0 answers. That last number turns the existing remark about no request being made into an actual check.

In the wrong-password test the click submits `not-the-password`, and then Return is pressed three times while the card is busy: in the user field, in the password field and on the card. Under the present lines nothing is pressed, so a dialog without its busy guard would pass. Under the new lines such a dialog could send up to four requests, and the settled total would differ from 1. With the guard in place the total is 1, and that single answer is a failure.

A data-driven test then logs in successfully with each of the three Return variants. It expects one `loginSucceeded`, a total of 1, and a current user named `viewer` with a token. Using the correct password here is deliberate. Running all variants with a wrong one would pile up failed logins for the same account, and a server may reasonably limit those. Across the whole run only two wrong-password requests reach the server.

The correction case needs one wrong attempt followed by a good one on the same dialog. `logIn` is not suitable for the second attempt, because it stops waiting as soon as the error label is visible, and the earlier refusal might still be displayed at that moment. Whether the card hides the old text when a new attempt starts is something I leave open. The test waits for the dialog to hide instead and then checks that its result is `Accepted`.

For the outage I stop the server and submit the correct credentials. The exact wording for a network failure is not something this test should fix, so it requires a non-empty text equal to the reason that `loginFailed` carried. It also requires the card to be usable again: idle, with the fields and the button enabled, the typed password kept and the dialog still open. The login timeout is 10 seconds, which is below the 15 seconds that `logIn` waits.

That test has to be the last one in the class, since Qt Test runs the functions in declaration order and the server does not come back. Restarting it on the same port is possible in principle, but it would make the test depend on the port being free again immediately. Calling `stop` again at cleanup is harmless, because `ServerProcess` simply reports -1 when nothing is running.

All of this stays within the test program and changes nothing in the dialog or the authentication manager. The current checks remain, and the comments that speak only of a click are widened to cover any trigger. The file's opening comment also has to mention the keyboard and the single answer, so that a reader knows what the tests now guarantee.

@@ -1,11 +1,13 @@
 // The login card against the reference server, started here on loopback over
-// a throw-away data directory: what the user sees while logging in, and what
-// the card leaves in the settings store.
+// a throw-away data directory: what the user sees while logging in by button
+// or by keyboard, that one attempt gets one answer, and what the card leaves
+// in the settings store.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,48 @@
         error = dialog->findChild<QLabel*>(QStringLiteral("errorLabel"));
     }
     bool complete() const { return user && password && remember && login && close && error; }
+};
+
+// The ways to start a login from the card. A plain enum, so that a data row can hold one as an int.
+enum Trigger { ByButton, ByReturnInUser, ByReturnInPassword, ByReturnOnCard };
+
+// Starts a login the given way. A key goes straight to its widget, so the outcome does not depend
+// on which window or field has the focus.
+void submit(const Card& card, Trigger by)
+{
+    switch (by) {
+    case ByButton:
+        QTest::mouseClick(card.login, Qt::LeftButton);
+        break;
+    case ByReturnInUser:
+        QTest::keyClick(card.user, Qt::Key_Return);
+        break;
+    case ByReturnInPassword:
+        QTest::keyClick(card.password, Qt::Key_Return);
+        break;
+    case ByReturnOnCard:
+        // The dialog is the window of all its widgets.
+        QTest::keyClick(card.login->window(), Qt::Key_Return);
+        break;
+    }
+}
+
+// How long a surplus answer is given to arrive before the answers are counted.
+constexpr int kSettleMs = 300;
+
+// Records the authentication manager's answers from its construction on. Every login request ends
+// with exactly one of the two signals, so a second request shows up as a second answer.
+struct Answers
+{
+    QSignalSpy succeeded{AuthManager::instance(), &AuthManager::loginSucceeded};
+    QSignalSpy failed{AuthManager::instance(), &AuthManager::loginFailed};
+
+    // The number of answers of both kinds, taken after the settling time.
+    int settledTotal() const
+    {
+        QTest::qWait(kSettleMs);
+        return int(succeeded.count() + failed.count());
+    }
 };
 
 // Opens the same organization and application settings that the card writes to, so the tests read
@@ -84,14 +128,15 @@
     QTemporaryDir m_dir;
     ServerProcess m_srv{m_dir.filePath("data")};
 
-    // Logs in through a shown card; returns whether it was accepted.
-    bool logIn(LoginDialog& dialog, const QString& user, const QString& password, bool remember)
+    // Logs in through a shown card, started the given way; returns whether it was accepted.
+    bool logIn(LoginDialog& dialog, const QString& user, const QString& password, bool remember,
+               Trigger by = ByButton)
     {
         Card card(&dialog);
         card.user->setText(user);
         card.password->setText(password);
         card.remember->setChecked(remember);
-        QTest::mouseClick(card.login, Qt::LeftButton);
+        submit(card, by);
         // Waits until either the dialog has hidden or the error label has appeared; after 15 s
         // with neither, the login counts as not accepted.
         if (!QTest::qWaitFor([&] { return !dialog.isVisible() || card.error->isVisible(); },
@@ -145,27 +190,38 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::newRow("both empty") << QString() << QString();
-        QTest::newRow("user name of spaces") << QStringLiteral("   ") << kPassword;
-        QTest::newRow("no password") << kViewer << QString();
+        QTest::addColumn<int>("trigger");
+        QTest::newRow("both empty") << QString() << QString() << int(ByButton);
+        QTest::newRow("user name of spaces")
+            << QStringLiteral("   ") << kPassword << int(ByButton);
+        QTest::newRow("no password") << kViewer << QString() << int(ByButton);
+        QTest::newRow("no password, Return in the user field")
+            << kViewer << QString() << int(ByReturnInUser);
+        QTest::newRow("no user name, Return in the password field")
+            << QString() << kPassword << int(ByReturnInPassword);
+        QTest::newRow("both empty, Return on the card")
+            << QString() << QString() << int(ByReturnOnCard);
     }
 
     void emptyInputIsRefusedWithoutRequest()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(int, trigger);
+        Answers answers;
         LoginDialog dialog;
         dialog.show();
         Card card(&dialog);
         card.user->setText(user);
         card.password->setText(password);
-        QTest::mouseClick(card.login, Qt::LeftButton);
-        // The error is checked right after the click with no waiting, because empty input is
+        submit(card, Trigger(trigger));
+        // The error is checked right after the trigger with no waiting, because empty input is
         // refused before any request is made.
         QVERIFY(card.error->isVisible());
         QCOMPARE(card.error->text(), QStringLiteral("账号和密码不能为空"));
-        // No request: the card never went busy.
+        // No request: the card never went busy, and no answer comes later either.
         QVERIFY(!dialog.isBusy());
+        QCOMPARE(answers.settledTotal(), 0);
         QVERIFY(card.login->isEnabled());
         QCOMPARE(card.login->text(), QStringLiteral("登 录"));
         QVERIFY(dialog.isVisible());
@@ -173,6 +229,7 @@
 
     void wrongPasswordIsShownInPlace()
     {
+        Answers answers;
         LoginDialog dialog;
         dialog.show();
         Card card(&dialog);
@@ -192,6 +249,15 @@
         QVERIFY(card.close->isEnabled());
         QVERIFY(!card.error->isVisible());
 
+        // A disabled field passes Return on to the card, so every one of these presses arrives
+        // there; the busy card must ignore them all.
+        for (const Trigger by : {ByReturnInUser, ByReturnInPassword, ByReturnOnCard}) {
+            submit(card, by);
+            QVERIFY(dialog.isBusy());
+            QCOMPARE(card.login->text(), QStringLiteral("登录中..."));
+            QVERIFY(!card.error->isVisible());
+        }
+
         QVERIFY(QTest::qWaitFor([&] { return card.error->isVisible(); }, 15000));
         QCOMPARE(card.error->text(), QStringLiteral("账号或密码错误"));
         QCOMPARE(card.error->textFormat(), Qt::PlainText);
@@ -203,6 +269,55 @@
         QVERIFY(dialog.isVisible());
         // The dialog never closed, so its result is still the default of 0, which is Rejected.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // One answer in all: the presses made while busy sent nothing.
+        QCOMPARE(answers.settledTotal(), 1);
+        QCOMPARE(int(answers.failed.count()), 1);
+        QVERIFY(AuthManager::instance()->currentUser().token.isEmpty());
+    }
+
+    void correctedPasswordIsAcceptedOnSameCard()
+    {
+        LoginDialog dialog;
+        dialog.show();
+        QVERIFY(!logIn(dialog, kViewer, QStringLiteral("not-the-password"), false));
+        Card card(&dialog);
+        QVERIFY(card.error->isVisible());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isBusy());
+
+        // Only the password is typed again. The wait is for the dialog and not for the label,
+        // which may still show the first refusal.
+        Answers answers;
+        card.password->setText(kPassword);
+        submit(card, ByReturnInPassword);
+        QVERIFY(dialog.isBusy());
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 15000));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(answers.settledTotal(), 1);
+        QCOMPARE(int(answers.succeeded.count()), 1);
+    }
+
+    void returnLogsInOnce_data()
+    {
+        QTest::addColumn<int>("trigger");
+        QTest::newRow("in the user field") << int(ByReturnInUser);
+        QTest::newRow("in the password field") << int(ByReturnInPassword);
+        QTest::newRow("on the card") << int(ByReturnOnCard);
+    }
+
+    void returnLogsInOnce()
+    {
+        QFETCH(int, trigger);
+        Answers answers;
+        LoginDialog dialog;
+        dialog.show();
+        QVERIFY(logIn(dialog, kViewer, kPassword, false, Trigger(trigger)));
+        // A press in a field can reach the field and then the card; it is still one login.
+        QCOMPARE(answers.settledTotal(), 1);
+        QCOMPARE(int(answers.succeeded.count()), 1);
+        const UserInfo user = AuthManager::instance()->currentUser();
+        QCOMPARE(user.username, kViewer);
+        QVERIFY(!user.token.isEmpty());
     }
 
     void rememberedPasswordIsStoredAndPrefilled()
@@ -288,6 +403,33 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(driven);
     }
+
+    // Must stay the last test: it stops the server and does not start it again.
+    void unreachableServerIsShownInPlace()
+    {
+        m_srv.stop();
+        Answers answers;
+        LoginDialog dialog;
+        dialog.show();
+        // The credentials are right, so only the missing server can make this fail.
+        QVERIFY(!logIn(dialog, kViewer, kPassword, false));
+        Card card(&dialog);
+        QVERIFY(card.error->isVisible());
+        QVERIFY(!card.error->text().isEmpty());
+        QCOMPARE(answers.settledTotal(), 1);
+        QCOMPARE(int(answers.failed.count()), 1);
+        // The wording is the authentication manager's; the card shows it unchanged.
+        QCOMPARE(card.error->text(), answers.failed.first().first().toString());
+        // The card is ready for another attempt, with the password still in place.
+        QVERIFY(!dialog.isBusy());
+        QCOMPARE(card.login->text(), QStringLiteral("登 录"));
+        QVERIFY(card.login->isEnabled());
+        QVERIFY(card.user->isEnabled());
+        QVERIFY(card.password->isEnabled());
+        QCOMPARE(card.password->text(), kPassword);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(AuthManager::instance()->currentUser().token.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLoginDialog)
